The consistency check in the partitioning tests works out frequencies and sums in plain signed arithmetic, so it cannot be used on sets whose totals pass the range of their type. The test with the extreme vectors therefore only sees that everything is back at zero at the end, not what the record holds while the totals are wrapped.

Make the check usable for such totals, and use it while extreme vectors are moved one at a time, moved in bulk and joined. The header promises two's complement wrapping, and a wrong intermediate total would go unnoticed today.

ExpectConsistent walks the member list of each partition in use, adds up frequency times element for every component, adds up the frequencies, and compares the results with the record. The sums go into std::int64_t with a plain +=, and the frequency goes into an int with a plain +=. For small codebooks that is fine. For large totals both additions are signed overflow, which is undefined behaviour in the test itself, whatever the module does.

The comment above ExtremeSumsReturnToZero admits this. It says that ExpectConsistent is no use there, because three frequencies of INT_MAX overflow its int. So that test moves three extreme vectors into partition 1, checks that slot 0 is empty, moves them out again and checks that slot 1 is empty. The record could hold any total in between, as long as the later subtractions undo it.

The contract is stricter than that. The header of the module says that the sums wrap in two's complement rather than overflow, and the test support code that builds partitionings by hand wraps its frequencies with a remark that the module's own sums do the same. The wrapped value is therefore well defined and can be compared while the vectors are still in the partition.

The example values show the gap. Each extreme vector has the elements INT_MAX and INT_MIN and the frequency INT_MAX. Two of these frequencies make 4294967294, which wraps to -2 in 32 bits, and three make 6442450941, which wraps to 2147483645, or INT_MAX - 2. Under the present lines, freq += set.Book[v].Freq is already undefined at the second vector. With wrapping addition the check expects -2 and then INT_MAX - 2, as the record should hold.

The sums behave the same way one size up. INT_MAX times INT_MAX is 2^62 - 2^32 + 1, so two such products still fit in 64 bits and the third one passes the limit. The total wraps to -2^62 - 3 * 2^32 + 3. For the second element the product is -2^62 + 2^31, and three of them wrap to 2^62 + 3 * 2^31. Only the addition needs care: the frequency is already widened before the multiplication, and no product of two 32-bit values leaves the 64-bit range.

I add two small overloads of WrappingAdd, one for std::int64_t and one for int, which add in the unsigned type of the same width and convert back. The support headers already default a comparison operator, so the tests are built as C++20, where that conversion is defined as modular. Ordinary totals come out exactly as before, so the existing callers of ExpectConsistent keep the same expectations.

An alternative is to collect the frequency in 64 bits and narrow it at the end. That would settle the int, but not the sums, which would then need a 128-bit type that standard C++ does not offer. Another is a flag that makes ExpectConsistent skip the totals for extreme sets, but that would give up exactly the values I want to see. Wrapping in both places is smaller, and it needs no second mode that a caller has to choose.

A check that wraps along could share a mistake with the module, so ExtremeSumsReturnToZero also gets the wrapped frequency and both wrapped sums as values worked out by hand. They are compared at the point where all three vectors are in partition 1. In the same test ExpectConsistent runs after creation and after every single move, so a wrong total is reported at the step that causes it, and the existing checks for empty slots stay in place.

Joining deserves its own case, because JoinPartitions probably adds whole accumulators together instead of going vector by vector. I put vectors 0 and 1 in partition 0 and vector 2 in partition 1, so that the 64-bit sums of each partition fit on their own and pass the range only when they are joined. I run it in both directions. With target 0 the source is simply the last partition, while with target 1 the merged partition has to move to number 0 afterwards. Either way one partition is left with frequency INT_MAX - 2, and slot 1 must be empty.

The bulk operation is the other path that may add things up differently. The header promises that ChangePartitions leaves the record exactly as ChangePartition would, called for each moving vector in ascending order, so I apply the same assignments to two records and compare their states. The first assignment gathers all three vectors in partition 1, the second sends them to partition 2, to no partition and to partition 1, and the third takes them out of every partition. As elsewhere, the sequential side skips vectors that stay, since ChangePartition would bring them to the head of the list.

After the last assignment I check all three slots of the bulk record with ExpectEmptySlot. That pins down the return to zero for the bulk path as well, including partition 0, whose totals are wrapped right after creation because all vectors start there. The intermediate assignment matters too, because partition 1 then goes from a wrapped total back to that of a single vector.

Three tests now need the same rows, so I move them into ExtremeVectors, next to the other table builder, and state there which totals wrap and when. Two comments have to follow the change: the remark that ExpectConsistent is no use for these sets becomes false, and the overview at the top of the file should say that the totals wrap in the record and in the check alike. The whole change stays within the tests and asks nothing new of the module beyond what its header promises.

@@ -3,7 +3,9 @@
  * sizes, frequencies and sums. PartitionIndex names the partition of a vector, or is -1, and the
  * lists start at FirstVector. The sums hold element times frequency and are updated as vectors
  * move, so ExpectConsistent works them out again from the codebook, while ExpectEmptySlot looks at
- * slots that should hold nothing. A record can have more slots allocated than partitions in use.
+ * slots that should hold nothing. Sums and frequencies past the range of their type wrap in two's
+ * complement, in the record and in ExpectConsistent alike. A record can have more slots allocated
+ * than partitions in use.
  * BalanceGuard counts the blocks added: five for a record and one for the sums of each slot.
  */
 #include "cb/partition.h"
@@ -27,6 +29,15 @@
 std::vector<std::int64_t> Sums(const Partitioning& record, int p) {
   const std::int64_t* sum = record.Accumulator[p].Sum;
   return std::vector<std::int64_t>(sum, sum + record.VectorSize);
+}
+
+// Adds as the record does: past the range of the type the result wraps in two's complement.
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+int WrappingAdd(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
 // Every list holds exactly the vectors whose PartitionIndex names it, and the
@@ -45,8 +56,8 @@
       seen[v]++;
       // The frequency is widened first, so the product is made in 64 bits.
       for (int k = 0; k < record.VectorSize; k++)
-        sum[k] += std::int64_t{set.Book[v].Freq} * set.Book[v].Vector[k];
-      freq += set.Book[v].Freq;
+        sum[k] = WrappingAdd(sum[k], std::int64_t{set.Book[v].Freq} * set.Book[v].Vector[k]);
+      freq = WrappingAdd(freq, set.Book[v].Freq);
     }
     EXPECT_EQ(record.PartitionSize[p], static_cast<int>(members.size()));
     EXPECT_EQ(record.Accumulator[p].Freq, freq);
@@ -73,6 +84,13 @@
 // Four 2-element vectors with frequencies 1 to 4.
 SetTable FourVectors() {
   return SetTable({{{1, 10}, 1}, {{2, -20}, 2}, {{3, 30}, 3}, {{4, 40}, 4}}, "demo");
+}
+
+// Three equal vectors: two of them together wrap the frequency, all three the sums as well.
+SetTable ExtremeVectors() {
+  return SetTable({{{INT_MAX, INT_MIN}, INT_MAX},
+                   {{INT_MAX, INT_MIN}, INT_MAX},
+                   {{INT_MAX, INT_MIN}, INT_MAX}});
 }
 
 TEST(Partitioning, CreateThenChange) {
@@ -201,6 +219,25 @@
     JoinPartitions(set, record, 0, 1);
     EXPECT_EQ(Members(record, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Members(record, 1), (std::vector<int>{4, 3}));
+    ExpectConsistent(set, record);
+  }
+}
+
+// The sums of each partition fit in 64 bits, those of the joined one do not.
+TEST(Partitioning, JoinPartitionsWrapsTheSums) {
+  SetTable table = ExtremeVectors();
+  const Codebook& set = table.set();
+  // With target 1 the merged partition is the last one and moves on to number 0.
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    OwnedPartitioning record;
+    CreateNewPartitioning(record, set, 2);
+    ChangePartition(set, record, 1, 2);
+    ExpectConsistent(set, record);
+    JoinPartitions(set, record, target, 1 - target);
+    EXPECT_EQ(record.NumberOfPartitions, 1);
+    EXPECT_EQ(record.Accumulator[0].Freq, INT_MAX - 2);
+    ExpectEmptySlot(record, 1);
     ExpectConsistent(set, record);
   }
 }
@@ -395,6 +432,26 @@
   }
 }
 
+// All vectors into one partition, then apart, then out of every partition.
+TEST(Partitioning, ChangePartitionsWrapsAsChangePartitionDoes) {
+  SetTable table = ExtremeVectors();
+  const Codebook& set = table.set();
+  OwnedPartitioning sequential, bulk;
+  CreateNewPartitioning(sequential, set, 3);
+  CreateNewPartitioning(bulk, set, 3);
+  for (const std::vector<int>& nearest :
+       {std::vector<int>{1, 1, 1}, std::vector<int>{2, -1, 1}, std::vector<int>{-1, -1, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(nearest));
+    for (int v = 0; v < 3; v++) {
+      if (nearest[v] != sequential.PartitionIndex[v]) ChangePartition(set, sequential, nearest[v], v);
+    }
+    ChangePartitions(set, bulk, nearest.data());
+    EXPECT_TRUE(StateOf(bulk) == StateOf(sequential));
+    ExpectConsistent(set, bulk);
+  }
+  for (int p = 0; p < 3; p++) ExpectEmptySlot(bulk, p);
+}
+
 TEST(Partitioning, PartitionCentroid) {
   // Partition 1 will hold vectors 0 and 1, with sums 3 + 4 = 7 and -1 - 2 = -3 and frequency 2.
   // Vector 2 stays alone in partition 0, where 45 / 5 gives 9.
@@ -476,19 +533,29 @@
 
 // One product is a little under 2^62 in size: two still fit in 64 bits, three do not. Sums that
 // wrap around are undone exactly by subtracting, where sums held at the limit would not return to
-// 0. ExpectConsistent is no use here, since three frequencies of INT_MAX overflow its int.
+// 0. The frequencies wrap in the same way, in 32 bits.
 TEST(Partitioning, ExtremeSumsReturnToZero) {
   // The sums of these products pass the 64-bit range; taking the vectors out
   // again still leaves exact zeros.
-  SetTable table({{{INT_MAX, INT_MIN}, INT_MAX},
-                  {{INT_MAX, INT_MIN}, INT_MAX},
-                  {{INT_MAX, INT_MIN}, INT_MAX}});
+  SetTable table = ExtremeVectors();
   const Codebook& set = table.set();
   OwnedPartitioning record;
   CreateNewPartitioning(record, set, 2);
-  for (int v = 0; v < 3; v++) ChangePartition(set, record, 1, v);
+  ExpectConsistent(set, record);
+  for (int v = 0; v < 3; v++) {
+    ChangePartition(set, record, 1, v);
+    ExpectConsistent(set, record);
+  }
   ExpectEmptySlot(record, 0);
-  for (int v = 0; v < 3; v++) ChangePartition(set, record, -1, v);
+  // Worked out by hand: three times each product, less or plus 2^64.
+  const std::int64_t one = 1;
+  EXPECT_EQ(record.Accumulator[1].Freq, INT_MAX - 2);
+  EXPECT_EQ(Sums(record, 1), (std::vector<std::int64_t>{-(one << 62) - 3 * (one << 32) + 3,
+                                                        (one << 62) + 3 * (one << 31)}));
+  for (int v = 0; v < 3; v++) {
+    ChangePartition(set, record, -1, v);
+    ExpectConsistent(set, record);
+  }
   ExpectEmptySlot(record, 1);
 }
 
